An entity that reports a new order while it is already filed in a world keeps its old place in the draw list and in the ENTT list. It moves only when some unrelated entity happens to be added to or removed from the same list, so the moment a layer change shows up is accidental. We want the next reindex to honour a changed order in those two lists even if nothing was queued. Entities of equal order must keep their relative positions, and reindex must not create lists that the world does not have.

At the moment reindex sorts a list only if its tag is in touched, and touched is filled by removePending and addPending. After both calls, the loop walks touched and runs stable_sort on RNDR and ENTT if they occur there. The sort key is order(tag), which is a virtual function on Entity and can therefore return a different value from one frame to the next. Nothing in reindex notices that. The code treats "the list changed" as the sole reason why a sorted list could be out of order, and that is not enough.

Take three entities in RNDR with orders 10, 20 and 30, called A, B and C, and let A start to report 25. With both queues empty, touched stays empty, the loop has nothing to visit, and the list remains A, B, C, so A is still drawn beneath B. If a later frame files a fourth drawn entity, RNDR is touched, the whole list is sorted, and A suddenly moves above B. The result is right in the end, but its timing depends on an entity that has nothing to do with A.

The cure is to let reindex visit the sorted tags themselves instead of the touched ones. For each of RNDR and ENTT it looks up whether the list changed. A changed list is sorted as it is today, and an unchanged one is first checked with std::is_sorted under the same EntityCompare. In the example, is_sorted compares B with A, finds 20 below 25 and returns false, so stable_sort runs and gives B, A, C at the very next reindex.

I considered a way for an entity to announce that its order has changed, which would avoid the check. That needs a new member on World and a call in every kind of entity whose order can vary, and a forgotten call would bring the same fault back silently. Sorting both lists unconditionally would also work, but a sort on every reindex is wasteful when the list is nearly always in order. A linear check costs two order calls per neighbouring pair and allocates nothing. PlayState calls reindex, probably once per frame, so I prefer the cheap check there.

Strictly, the check alone would do for changed lists too, since stable_sort leaves a sorted list as it is. I still keep the knowledge in touched, because newly filed entities are pushed at the back and will often need the sort anyway, so scanning first would mostly be extra work. The comment on touch has to change with this, though. Absence of duplicates no longer decides how often a list is sorted, because the loop now runs over two distinct tags. It merely keeps the search in touched short.

Ties deserve a thought. If A changes from 10 to 20 instead, the list A, B, C is still sorted, because equal neighbours are in order, and A stays before B. If C drops from 30 to 20, it stays after B for the same reason. An entity that joins a layer from below therefore lands beneath its new equals, and one that joins from above lands on top of them. That is exactly what stable_sort gives for a touched list, so both routes agree.

Looking the lists up needs care. Indexing indexMap with a missing tag would insert an empty list, which the present loop never does, since a touched tag has already been through indexMap. Now that the loop visits fixed tags, I use find and skip a tag that has no list. An order that changes between reindex and render is not seen until the following reindex, and the comment at render should say so.

A test should file three probes, change the order of one, call reindex with empty queues and expect the new sequence in RNDR, then do the same for ENTT. It should also pin down that a change to an equal order moves nobody, that a list outside the two sorted tags keeps its sequence, and that reindex on an empty world leaves indexMap empty.

@@ -1,8 +1,10 @@
 /*
  * Entities are filed in per-tag lists of indexMap, while add and remove only queue them in
  * pendingAdd and pendingRemove. reindex applies the queues, removals first and then additions, and
- * notes every tag whose list changed. Of the changed lists, only RNDR and ENTT are re-sorted, by
- * each entity's order for that tag. render walks the sorted RNDR list and hands runs of neighbours
+ * notes every tag whose list changed. Only RNDR and ENTT are kept sorted, by each entity's order for
+ * that tag: reindex sorts them when they changed, and also when an entity filed earlier has come to
+ * report an order that no longer fits its place. The other lists are never sorted.
+ * render walks the sorted RNDR list and hands runs of neighbours
  * with one runKey to a single renderRun call.
  */
 #include "world/World.h"
@@ -11,13 +13,26 @@
 
 namespace {
 
-// stable_sort with this comparison keeps entities of equal order in the order they were filed.
+// The lists that reindex keeps sorted by order(tag).
+constexpr int sortedTags[] = {Tags::RNDR, Tags::ENTT};
+
+// stable_sort with this comparison leaves entities of equal order in the sequence they had.
 struct EntityCompare {
     int tag;
     bool operator()(Entity* a, Entity* b) const { return a->order(tag) < b->order(tag); }
 };
 
-// Keeps touched free of duplicates, so each changed list is sorted at most once per reindex.
+// Sorts a list that changed, or one whose entities have changed their order since the last sort.
+// An unchanged list is nearly always still in order, so it is only scanned, not sorted again.
+// For orders 10, 20, 30 of which the first becomes 25, the scan fails and the sort gives
+// 20, 25, 30. If the first becomes 20 instead, the scan passes and nobody moves.
+void restoreOrder(World::List& entities, int tag, bool changed) {
+    const EntityCompare before{tag};
+    if (changed || !std::is_sorted(entities.begin(), entities.end(), before))
+        std::stable_sort(entities.begin(), entities.end(), before);
+}
+
+// Keeps touched free of duplicates, so that looking up a tag in it stays short.
 void touch(std::vector<int>& touched, int tag) {
     if (std::find(touched.begin(), touched.end(), tag) == touched.end())
         touched.push_back(tag);
@@ -47,6 +62,8 @@
         pendingRemove.push_back(entity);
 }
 
+// Draws in the sequence of the last reindex. An order that has changed since then shows only after
+// the next one.
 void World::render() {
     List& drawn = list(Tags::RNDR);
     size_t first = 0;
@@ -67,10 +84,14 @@
     std::vector<int> touched;
     removePending(touched);
     addPending(touched);
-    std::sort(touched.begin(), touched.end());
-    for (int tag : touched)
-        if (tag == Tags::RNDR || tag == Tags::ENTT)
-            std::stable_sort(indexMap[tag].begin(), indexMap[tag].end(), EntityCompare{tag});
+    for (int tag : sortedTags) {
+        // find() instead of list(), so that a world without this list does not gain an empty one.
+        const auto filed = indexMap.find(tag);
+        if (filed == indexMap.end())
+            continue;
+        const bool changed = std::find(touched.begin(), touched.end(), tag) != touched.end();
+        restoreOrder(filed->second, tag, changed);
+    }
 }
 
 void World::removePending(std::vector<int>& touched) {
